The help test rejects a manual link that points to a section of a page, because it takes the whole link for a file name. Manual authors should be able to link to sections, and a link to a section that does not exist should fail the test.

For each link, the loop joins the whole link text to `help`, normalises it and expects a regular file there. A fragment is therefore treated as part of the file name. With `export.html#codes`, the target becomes a file literally called `export.html#codes`, `fs::is_regular_file` returns false and the test fails, even if `export.html` exists and has that section. The same wrong name also goes into `reached`, so such a link does not count as reaching `export.html`. A link like `#codes` within one page fails in the same way.

I split the link at the first `#`. The part before it names the file and the part after it names the section. Simply discarding the fragment would make the link pass, but a renamed heading would then leave a dead link that nobody notices. So when there is a fragment, I parse the target page and look for an element whose `id` equals it. Searching the raw text for `id="codes"` would be shorter, but it depends on the quoting style and could match inside a comment. A recursive walk in the manner of `CollectLinks` avoids both. Parsing the target again for each section link is a little wasteful, but it keeps the check beside the link it concerns and does not depend on the order in which pages are visited.

With the new lines, `export.html#codes` resolves to `export.html`, marks that page as reached and passes only if the page has an element with the id `codes`. A link `#codes` resolves to the page being read. I do not let it add to `reached`, because a page's link to its own section should not hide that no other page leads there. A link without `#` keeps its full text as the file name, since `substr(0, npos)` returns the whole string.

Ids are compared literally, so a bare `#` or an old-style `name` anchor does not satisfy the check. The check for a colon still runs on the complete link, so network addresses remain refused. If the target file is missing, parsing yields no document and the section expectation fails as well, with the link in its message.

@@ -104,6 +104,18 @@
   }
 }
 
+// Whether an element among Node, its siblings and all below them has the id.
+bool HasSection(xmlNode* Node, const std::string& Id) {
+  for (xmlNode* at = Node; at; at = at->next) {
+    if (at->type != XML_ELEMENT_NODE) continue;
+    xmlChar* value = xmlGetProp(at, reinterpret_cast<const xmlChar*>("id"));
+    bool found = value && Id == reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    if (found || HasSection(at->children, Id)) return true;
+  }
+  return false;
+}
+
 TEST(ProgramFiles, HelpPagesParseCleanlyAndEveryLinkLeadsToAFile) {
   const fs::path help = Source / "help";
   std::set<std::string> reached{"index.html"};
@@ -122,9 +134,17 @@
     CollectLinks(xmlDocGetRootElement(page.get()), links);
     for (const std::string& link : links) {
       EXPECT_EQ(link.find(':'), std::string::npos) << link << ": the manual works without a network";
-      fs::path target = (help / link).lexically_normal();
+      // "page#section", or "#section" for one of the page itself.
+      size_t hash = link.find('#');
+      fs::path target = hash == 0 ? help / file : (help / link.substr(0, hash)).lexically_normal();
       EXPECT_TRUE(fs::is_regular_file(target)) << link;
-      reached.insert(fs::relative(target, help).string());
+      if (hash != 0) reached.insert(fs::relative(target, help).string());
+      if (hash != std::string::npos) {
+        std::unique_ptr<xmlDoc, TDocFree> linked(htmlReadFile(
+            target.c_str(), "UTF-8", HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+        EXPECT_TRUE(linked && HasSection(xmlDocGetRootElement(linked.get()), link.substr(hash + 1)))
+            << link << ": the page has no such section";
+      }
     }
   }
   for (const fs::path& file : FilesUnder(help))
